The quadrangle tests barely cover passing the rectangle by address. The affine form is never called that way, and the homography check would pass even if nothing were written. Verify corners, null rectangles and, for the affine form, size errors, so a broken overload is caught.

The by-address check calls spx_img_quad_from_homography(&r, q, kIdentity) and then compares only q[2][0] with 639.0. The loop just before it has already confirmed that q equals want, so q[2][0] holds 639.0 before the call starts. If the overload returned SPX_OK without storing anything, the check would still pass. The affine overload that takes a pointer has no check here at all, although spx_primitives.h declares both overloads as inline functions that test for null pointers and then forward to the by-value entry.

I want each by-address call to write into its own array, prefilled with -1, and I compare all eight coordinates with want. The value matters: the top left corner is (0, 0), so a zero fill would hide a missing write there. Clearing q between the calls would also work, but separate arrays let one loop compare both results. With the present lines, a homography overload that writes nothing leaves 639.0 in q[2][0] and passes. With the new lines it leaves -1 in fromHomography[2][0], which differs from 639.0 and fails.

On the error side, a null rectangle is checked only for the homography, so I add the affine counterpart. A rectangle {0, 0, 10, 0} passed by address should give SPX_ERR_NULL_PTR when the coefficients are null, because the pointer test runs before the forwarding. With valid coefficients it should give SPX_ERR_SIZE, the same status that the by-value affine call already expects for this rectangle. That second case also shows that the overload passes on the status of the entry it forwards to.

These calls belong before the final comparison of q[0][0] with 7.0, so that the comparison also covers them and its comment about the rejections above stays true. Identity coefficients and small integer corners are exact in double arithmetic, so the expected values need no distinction between levels.

@@ -33,9 +33,18 @@
         EXPECT_EQ(q[c][0], want[c][0]);
         EXPECT_EQ(q[c][1], want[c][1]);
     }
-    // The rectangle by address gives the same.
-    EXPECT_EQ(spx_img_quad_from_homography(&r, q, kIdentity), SPX_OK);
-    EXPECT_EQ(q[2][0], 639.0);
+    // The rectangle by address gives the same. q already holds these corners, so each call gets an
+    // array of its own, filled with a value that no corner has.
+    double fromHomography[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    double fromAffine[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(spx_img_quad_from_homography(&r, fromHomography, kIdentity), SPX_OK);
+    EXPECT_EQ(spx_img_quad_from_affine(&r, fromAffine, kIdentityAffine), SPX_OK);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(fromHomography[c][0], want[c][0]) << c;
+        EXPECT_EQ(fromHomography[c][1], want[c][1]) << c;
+        EXPECT_EQ(fromAffine[c][0], want[c][0]) << c;
+        EXPECT_EQ(fromAffine[c][1], want[c][1]) << c;
+    }
     const double mirror[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Negating x reverses the winding of the corners and the status stays SPX_OK, so both turning
     // directions count as convex.
@@ -74,6 +83,11 @@
     EXPECT_EQ(spx_img_quad_from_affine(SpxRect{0, 0, 10, 0}, q, kIdentityAffine), SPX_ERR_SIZE);
     EXPECT_EQ(spx_img_quad_from_affine(SpxRect{0, 0, 0, 10}, q, kIdentityAffine), SPX_ERR_SIZE);
     EXPECT_EQ(spx_img_quad_from_homography(static_cast<const SpxRect*>(nullptr), q, kIdentity), SPX_ERR_NULL_PTR);
+    EXPECT_EQ(spx_img_quad_from_affine(static_cast<const SpxRect*>(nullptr), q, kIdentityAffine), SPX_ERR_NULL_PTR);
+    // A bad rectangle by address keeps the order: null pointers first, then its size.
+    const SpxRect flat{0, 0, 10, 0};
+    EXPECT_EQ(spx_img_quad_from_affine(&flat, q, nullptr), SPX_ERR_NULL_PTR);
+    EXPECT_EQ(spx_img_quad_from_affine(&flat, q, kIdentityAffine), SPX_ERR_SIZE);
     // Unlike SPX_ERR_QUAD, the rejections above leave the output as it was.
     EXPECT_EQ(q[0][0], 7.0);
 }
